When a picture comparison in the mascot probe's render tests fails, the pictures are already deleted or are deleted right afterwards, so a developer learns that they differ but cannot look at them. The pictures also have fixed names in the shared temporary directory, so two runs at the same time can overwrite or delete each other's files.

Pictures from a failed render test should stay on disk, and the test output should say where. A passing render test should still leave no pictures behind, and simultaneous runs should not touch each other's pictures. The existing checks must stay as strict as they are.

The render tests tell a developer that two pictures disagree, but they throw the evidence away. In the mirror test, EXPECT_LT(differing, opaque / 100) is a non-fatal check, so execution continues and the two QFile::remove calls delete right and left whether or not the check passed. The rendered lambda goes further: it deletes its file as soon as QImage has read it, before the caller has compared anything. A count of differing pixels, or a statement that two images are unequal, says little about what went wrong with a drawing.

The second problem has the same root, which is that no single test owns its files. The names are built from QDir::temp() and fixed strings such as mascot-probe-sprite-right.png, and the header comment admits that two runs at the same time would use the same files. If I only skipped the removal after a failure, this would get worse, because a kept picture would sit under a name that the next run overwrites. Keeping pictures therefore needs a separate place for each test.

QTemporaryDir fits well: it belongs to the Qt library that the tests already use, it creates a directory with a unique name, and it deletes the directory and its contents unless told otherwise. I wrap it in a small class, PictureDir, whose destructor asks ::testing::Test::HasFailure() about the current test. After a failure it calls setAutoRemove(false) and prints the path; otherwise the directory goes away as usual. An environment variable that switches the removal off would also work, but then the developer has to run the test again, and a failure that occurs only now and then might not come back. Putting a process id into the old names would separate simultaneous runs, but every exit path would still need its own cleanup.

Doing the work in a destructor also covers a test that stops early. A fatal assertion returns from the test body, so the explicit removals at the end of the mirror test do not run, and pictures stay behind by accident with nobody told. With the new class, the same return destroys the local PictureDir, which sees the failure and reports the directory. If the directory cannot be created at all, the constructor records a failure with Qt's error string, and the destructor prints no path because there is none to show.

Take a mirror run with 5000 opaque pixels and 60 differing ones. The limit is 5000 / 100, which is 50, so the check fails in both versions. Under the present lines both PNG files are then removed. Under the new lines right.png and left.png stay in one directory whose name starts with mascot-probe-, and the output gives its path. With 40 differing pixels and no other failure, the check passes and the directory is removed together with both pictures.

In the other render test, rendered("character", "boy") writes mascot-probe-character-boy.png today and deletes it before returning. It will write character-boy.png in the test's own directory and leave it there until the test ends. The renderer and character stay in the name, so different combinations do not overwrite one another, and a kept directory shows which picture is which. The image is still converted to Format_ARGB32, so what the comparisons receive does not change.

The refused call with the paper renderer needs care. It reuses the path right today, and its check that no file exists works only because the earlier picture has just been removed. Now that the picture has to survive, that check would fail, so the call gets its own name, refused.png. The directory is new and nothing else writes that name, so a file there could only come from the refused call. The exit code of 1 and the absence of the file are both still required.

I do not plan a separate test for the class, since its failure branch needs a test that fails on purpose. The comments that describe fixed names and early deletion become false, so they have to change too. One cost is that kept directories pile up after repeated failures until somebody deletes them, which I accept because the output names each one.

@@ -1,9 +1,9 @@
 /*
  * Checks how the mascot probe picks and draws the sprite character, through its look and render
  * commands. The look tests read one JSON document that names the chosen frame and face. The render
- * tests write PNG files into the system temporary directory, load them back and compare pixels,
- * then remove them. Since those names are fixed and the directory is shared, two runs at the same
- * time would use the same files.
+ * tests write PNG files, load them back and compare pixels. Each of them has a directory of its own
+ * below the system temporary directory, so runs at the same time do not share files. The directory
+ * is removed when the test passes; when it fails, the pictures stay and the output says where.
  */
 #include <QDir>
 #include <QFile>
@@ -12,10 +12,12 @@
 #include <QJsonObject>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "app/tools/mascot_probe/tests/mascot_probe_run.h"
@@ -50,9 +52,29 @@
     EXPECT_EQ(runMascotProbe({"look", "--rig", "/nonexistent/rig.json"}).exitCode, 1);
 }
 
+// The directory for the pictures of one test. It goes away with the object, unless the test has
+// failed by then: the pictures are kept for a look, and the output names the directory.
+class PictureDir {
+public:
+    PictureDir() { EXPECT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
+
+    ~PictureDir() {
+        if (!dir_.isValid() || !::testing::Test::HasFailure())
+            return;
+        dir_.setAutoRemove(false);
+        std::cout << "The pictures of the failed test are kept in " << qPrintable(dir_.path()) << std::endl;
+    }
+
+    QString file(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_{QDir::temp().filePath(QStringLiteral("mascot-probe-XXXXXX"))};
+};
+
 TEST(MascotProbeSprite, TheSpriteBoyFacingLeftMirrorsHimFacingRight) {
-    const QString right = QDir::temp().filePath(QStringLiteral("mascot-probe-sprite-right.png"));
-    const QString left = QDir::temp().filePath(QStringLiteral("mascot-probe-sprite-left.png"));
+    const PictureDir pictures;
+    const QString right = pictures.file(QStringLiteral("right.png"));
+    const QString left = pictures.file(QStringLiteral("left.png"));
     for (const auto& [facing, out] : {std::pair{"1", right}, std::pair{"-1", left}}) {
         const ProbeRun run = runMascotProbe({"render", "--renderer", "sprite", "--no-rig", "--state", "wink",
                                              "--facing", facing, "--size", "120,150", "--out", out});
@@ -80,29 +102,27 @@
     // or more. With 5000 solid pixels, for instance, fewer than 50 may differ.
     EXPECT_GT(opaque, 1000);
     EXPECT_LT(differing, opaque / 100);
-    QFile::remove(right);
-    QFile::remove(left);
 
-    EXPECT_EQ(runMascotProbe({"render", "--renderer", "paper", "--size", "120,150", "--out", right}).exitCode, 1);
-    // The earlier picture was removed above, so a file here could only come from the refused call.
-    // The removal has to stay ahead of it.
-    EXPECT_FALSE(QFile::exists(right));
+    // The directory is new and nothing else writes this name, so a file here could only come from
+    // the refused call.
+    const QString refused = pictures.file(QStringLiteral("refused.png"));
+    EXPECT_EQ(runMascotProbe({"render", "--renderer", "paper", "--size", "120,150", "--out", refused}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 // The character's own renderer is the sprite renderer for the boy and the
 // code renderer for the girl.
 TEST(MascotProbeSprite, EachCharacterIsDrawnByItsOwnRenderer) {
+    const PictureDir pictures;
     // Renders one picture and returns it in a common pixel format, so that == compares content.
-    // The constructor reads the whole file, which is why it can be deleted before the image is
-    // used.
-    const auto rendered = [](const QString& renderer, const QString& character) {
-        const QString out = QDir::temp().filePath(QStringLiteral("mascot-probe-%1-%2.png").arg(renderer, character));
+    // The file is named after the renderer and the character, so that a kept picture can be told
+    // from the others.
+    const auto rendered = [&pictures](const QString& renderer, const QString& character) {
+        const QString out = pictures.file(QStringLiteral("%1-%2.png").arg(renderer, character));
         const ProbeRun run = runMascotProbe({"render", "--renderer", renderer, "--character", character, "--state",
                                              "wink", "--size", "120,150", "--out", out});
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out);
-        QImage image(out);
-        QFile::remove(out);
-        return image.convertToFormat(QImage::Format_ARGB32);
+        return QImage(out).convertToFormat(QImage::Format_ARGB32);
     };
     const QImage boy = rendered("character", "boy");
     // Two null images compare equal, so the boy must have been drawn before the comparison with
